The widget tests look at very few states. The gauge's bar is checked at 50 percent only, with sample points so far apart that a badly scaled bar still passes, and an empty or full gauge is not painted in any test. The gradient is sampled at two corners and the middle, and its top and bottom borders go unchecked. No test clicks to end the caret's rest, although a click counts as activity. Please make the tests check these painted states, the absence of repaints at the full end of the gauge, and the click, without weakening any existing check.

The gauge painting test sets one percentage, 50, on a gauge 524 pixels wide, and reads two pixels in row 4: x = 100 must be red and x = 420 must be white. The bar should end near x = 262, so both expectations are right, but they leave a lot of room. A bar that ended anywhere between those two points, roughly from 20 to 80 percent of the width, would pass. So would a gauge that ignored its value and always painted half a bar, because no second percentage is painted to contradict it.

I want the bar's end held close to where the percentage puts it, at several percentages. At 25 percent the end is near x = 131, so I ask for red at 110 and white at 155. At 75 percent it is near x = 393, so I ask for red at 370 and white at 415. With 10 and 90 percent added in the same way, a wrong scale or a fixed bar fails at once. The pair for 50 percent stays at 100 and 420 exactly as it is today, and the border check at x = 0 now runs for each percentage.

Measuring the exact column where red turns to white is the tempting alternative. I decide against it, because the exact column depends on whether the width is counted with or without the border and on how the division rounds, and neither is a promise worth freezing. The percentage is also written on the bar, probably in the middle, and a scan along the row could run into its glyphs. Points about twenty pixels either side of the end avoid the rounding question, and at 50 percent the wider pair keeps clear of the middle.

The two ends of the range need a separate test, because there is no boundary to bracket there. At 0 all four sample points, 20, 100, 420 and 503, must be white, and at 100 all four must be red. I also paint after giving -5 and 150. `SetProgress` is declared to clamp to 0..100, so these must look like 0 and 100. The point of painting them is that the picture, and not just the stored number, stays inside the range.

The repaint test ends once 40 has caused a new paint. The header says that the gauge repaints only when the shown percentage changes, and that should hold at the top of the range too. I move the gauge to 100, let the event loop run as the test already does, and note the paint count. Then I give 100 again and 150 after it. Neither changes what is shown, so the count must not move. A comparison made on the raw argument before clamping would repaint for 150 and be caught here.

For the gradient, the present test looks at two points near opposite corners and at the middle. A background with three flat bands of the right colours would satisfy that. I replace the single middle sample with nine samples along the diagonal, at each tenth of the 600 by 340 panel. Each one must be near the linear mix of the two end colours, and each must have more red than the one before it.

The integer rounding in the expected colour matters, because the existing middle check must not become looser or move. At the fifth tenth the sample point is (300, 170), the same pixel as today. The red value is (255 * 5 + 5) / 10 = 128, and the green value is 128 + (127 * 5 + 5) / 10 = 192. That is exactly the present `QColor(128, 192, 255)`, and the tolerance stays 32. At the first tenth, red should be about 26, and at the ninth about 230. Neighbouring samples differ by about 25, so the strict increase does not depend on small rounding differences in the painter.

I sample along the diagonal only. Away from it the colour depends on how the gradient line is projected, and the header promises only a diagonal gradient from the top-left corner. A check of the other two corners would fix a detail that nobody has stated. The border is different: the header calls it a thin border of the panel, while the test reads only the left and right columns. I add one pixel from the top row and one from the bottom row, both black.

The comment before the existing caret test speaks of nobody typing or clicking, but it names only the next key as the input that makes the caret blink again. `CaretRest` describes itself as resting once nobody has typed or clicked for a while. If its event filter stopped recognising mouse presses, a user who works with the mouse would keep a still caret, and a test that only presses keys would not notice.

The new caret test waits until the caret rests, sends a left button press to the line edit, and expects `Resting()` to be false and the flash time to be back at the value read at the start. It then waits for a second rest, since a click that woke the caret without restarting the quiet period would leave it blinking on an idle machine. I considered adding the click to the key test, but a separate test says directly which input broke. The watch lives in an inner block, so the last expectation can confirm that the platform's flash time is restored for whatever test runs next.

The press event uses the constructor with a local and a global position and needs the `QMouseEvent` header beside `QKeyEvent`. The opening comment of the file mentions typing only, so it gains the click as well. I avoid a test that keeps typing to hold off the rest, because it would depend on the machine never stalling longer than the quiet time. The waits I do use go through `RunUntil` with the 5000 ms limit, so a slow machine only makes them longer.

@@ -1,7 +1,9 @@
-// The gauge and the gradient background, as they paint; the caret that rests when nobody types.
+// The gauge and the gradient background, as they paint; the caret that rests when nobody types or
+// clicks.
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleHints>
 
 #include "app/caret_rest.h"
@@ -29,11 +31,32 @@
 TEST(GaugeWidget, RedBarOnWhiteUpToThePercentage) {
   Gauge gauge;
   gauge.resize(524, 25);
-  gauge.SetProgress(50);
-  const QImage image = gauge.grab().toImage();
-  EXPECT_TRUE(Near(image.pixelColor(100, 4), QColor(255, 0, 0)));
-  EXPECT_TRUE(Near(image.pixelColor(420, 4), QColor(255, 255, 255)));
-  EXPECT_EQ(image.pixelColor(0, 12), QColor(0, 0, 0));  // border
+  // One point on each side of the bar's end, clear of the middle.
+  struct Case {
+    int percent, redAt, whiteAt;
+  };
+  const Case cases[] = {{10, 30, 75}, {25, 110, 155}, {50, 100, 420}, {75, 370, 415}, {90, 445, 495}};
+  for (const Case& c : cases) {
+    gauge.SetProgress(c.percent);
+    const QImage image = gauge.grab().toImage();
+    EXPECT_TRUE(Near(image.pixelColor(c.redAt, 4), QColor(255, 0, 0))) << c.percent;
+    EXPECT_TRUE(Near(image.pixelColor(c.whiteAt, 4), QColor(255, 255, 255))) << c.percent;
+    EXPECT_EQ(image.pixelColor(0, 12), QColor(0, 0, 0)) << c.percent;  // border
+  }
+}
+
+TEST(GaugeWidget, AllWhiteAtTheLowEndAllRedAtTheHighEnd) {
+  Gauge gauge;
+  gauge.resize(524, 25);
+  const QColor white(255, 255, 255), red(255, 0, 0);
+  const std::pair<int, QColor> cases[] = {{0, white}, {-5, white}, {100, red}, {150, red}};
+  for (const auto& [given, color] : cases) {
+    gauge.SetProgress(given);
+    const QImage image = gauge.grab().toImage();
+    for (const int x : {20, 100, 420, 503}) {
+      EXPECT_TRUE(Near(image.pixelColor(x, 4), color)) << given << " at " << x;
+    }
+  }
 }
 
 // Counts the paint events a widget gets.
@@ -65,6 +88,13 @@
   gauge.SetProgress(40);
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_GT(counter.paints, settled);
+  gauge.SetProgress(100);
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  const int full = counter.paints;
+  gauge.SetProgress(100);  // what it shows already
+  gauge.SetProgress(150);  // clamps to the same
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(counter.paints, full);
 }
 
 TEST(GradientBackground, BlueAtTheTopLeftWhiteAtTheBottomRightWithABorder) {
@@ -73,8 +103,17 @@
   const QImage image = panel.grab().toImage();
   EXPECT_TRUE(Near(image.pixelColor(3, 3), QColor(0, 128, 255)));
   EXPECT_TRUE(Near(image.pixelColor(596, 336), QColor(255, 255, 255)));
-  const QColor middle = image.pixelColor(300, 170);
-  EXPECT_TRUE(Near(middle, QColor(128, 192, 255), 32)) << middle.name().toStdString();
+  // Along the diagonal it whitens evenly, tenth by tenth.
+  int lastRed = -1;
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    const QColor color = image.pixelColor(60 * tenth, 34 * tenth);
+    const QColor expected((255 * tenth + 5) / 10, 128 + (127 * tenth + 5) / 10, 255);
+    EXPECT_TRUE(Near(color, expected, 32)) << tenth << ": " << color.name().toStdString();
+    EXPECT_GT(color.red(), lastRed) << tenth;
+    lastRed = color.red();
+  }
+  EXPECT_EQ(image.pixelColor(300, 0), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(300, 339), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(0, 100), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(599, 100), QColor(0, 0, 0));
 }
@@ -103,5 +142,27 @@
   EXPECT_EQ(hints->cursorFlashTime(), blink);
 }
 
+// A click ends the rest as a key does; the caret rests again when nothing follows it.
+TEST(CaretRestTest, BlinksAgainAtTheNextClickAndRestsAfterIt) {
+  QStyleHints* hints = QGuiApplication::styleHints();
+  const int blink = hints->cursorFlashTime();
+  ASSERT_GT(blink, 0);
+  QLineEdit edit;
+  edit.show();
+  {
+    CaretRest rest(20);
+    ASSERT_TRUE(RunUntil([&] { return rest.Resting(); }, 5000));
+    const QPoint spot = edit.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(spot), QPointF(edit.mapToGlobal(spot)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &press);
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(hints->cursorFlashTime(), blink);
+    ASSERT_TRUE(RunUntil([&] { return rest.Resting(); }, 5000));
+    EXPECT_EQ(hints->cursorFlashTime(), 0);
+  }
+  EXPECT_EQ(hints->cursorFlashTime(), blink);
+}
+
 }  // namespace
 }  // namespace ccu::test
